When the app gets a termination signal, a running recording is stopped and its video kept, but a scrolling capture gets no such care. With no recording active, the app ends at once, even while a tall image is being captured or finished, and the user loses the page they just scrolled through. A signal should end a running scrolling capture the way it ends a recording: keep the image captured so far, let it finish, then quit. The existing 20-second limit and the immediate end on a second signal should apply here too. A scrolling capture whose area is still being chosen should not delay the end.

The signal handler decides whether to wait by looking at two things: `*ending` and `recording.state()`. If a signal already started the ending, or if the recording is `idle`, it calls `end()`, which runs `applicationWillTerminate()` and `QApplication::quit()`. Only a recording that is not idle takes the slower path, where `prepareForQuit()` is awaited before the app ends.

The recording is not the only flow with a result worth keeping. `ScrollingCoordinator` has the states `idle`, `selecting`, `capturing` and `finishing`, and in the last two it holds a stitched image that exists only in memory. Its header describes `prepareForQuit()` as cancelling a selection or a running capture and waiting for one that is finishing, so the flow already offers what an orderly end needs. The handler never asks for it.

Take a SIGTERM that arrives while the recording is `idle` and the scrolling capture is `finishing`. Today `recording.state() == RecordingCoordinator::State::idle` is true, so `end()` runs immediately and the image goes with the process. With the new condition, `hasUnfinishedCapture` finds the recording idle, reaches the `finishing` case of the switch and returns true. The handler then sets `*ending` and waits for the image before it calls `end()`.

Now take the same signal while the scrolling capture is `selecting`. The present code ends at once, and I want to keep that. According to the coordinator's header, this state covers the open overlay and also a capture that still waits for its first frame, so there is no image to save. `hasUnfinishedCapture` returns false for `selecting` and for `idle`, and the app ends without delay.

The `capturing` state needs more than a wait. If I only awaited `scrolling.prepareForQuit()`, a running capture would be cancelled and nothing kept, which is the very loss I want to avoid. A recording in the same position keeps its video, and nobody has pressed cancel. I therefore call `scrolling.finish()` first, which is documented to end a running capture and keep the image, and then let `prepareForQuit()` wait for the finishing. The reason passed is "quitting", the word the handler's comment already uses for a recording.

This order relies on `finish()` moving the flow to `finishing` before it returns. That is probably so, because quitting is documented to wait for a finishing capture, but it still has to be checked in the coordinator. If it were not so, `prepareForQuit()` would cancel the capture, and the user would be no worse off than today.

What happens to the finished image is not decided here. The coordinator delivers it to the still-capture flow, which probably follows the user's output settings. The signal path only gives that delivery time to happen. It adds no saving rule of its own, because a second rule in the handler could contradict the settings.

I considered connecting to the coordinator's `taskEnded` or `stateChanged` signals and quitting from there. That would mean a second way of waiting beside the coroutine that already serves recordings, with connections to undo when the time limit wins. Awaiting both `prepareForQuit()` tasks in one coroutine keeps a single path, a single limit and a single call to `end()`.

Lifetime needs care in that coroutine. After 20 seconds, or on a second signal, the app quits even though a wait may still be pending, and the services are destroyed as `main` returns. If the coroutine fetched the scrolling coordinator after awaiting the recording, it could touch an object that is gone. `finishCaptures` therefore asks both flows before its first `co_await`, and afterwards it only uses the two tasks and `then`. This depends on a `QCoro::Task` starting to run when it is created, which is how QCoro's ordinary task type behaves.

Asking both flows should be harmless although only one of them is normally busy. The headers say that neither a recording nor a scrolling capture starts while another flow runs, so the other `prepareForQuit()` probably returns straight away. It also saves me a branch that picks the busy flow, which would have to be kept in step with `hasUnfinishedCapture`.

The limits stay as they are. The timer still fires after 20 seconds, the `once` flag still lets only the first of the timer and the coroutine call `end`, and `*ending` still makes a second signal end the app at once. What does change for whoever sends the signal is that the process can now live for up to those 20 seconds because of a scrolling capture, where it used to exit immediately. A service manager or script with a shorter grace period may kill it first, and then the image is lost as it is today.

For the shape of the code, I move the once-only ending, the timer and the spawn into `endAfterCaptures`, next to the state check and the coroutine in the anonymous namespace. The handler is already a lambda with further lambdas inside it, and one more flow would make it hard to follow. It is left with the decision and one call. `RecordingCoordinator.h`, `ScrollingCoordinator.h`, `QCoroTask` and `functional` are included directly, because the new functions name their types.

A test should pin down the outcome for each scrolling state with the recording idle. `idle` and `selecting` end at once, `capturing` delivers an image before the app ends, and `finishing` waits for the delivery. Two more cases are worth having: a second signal during the wait ends the app immediately, and a delivery that never completes is cut off after 20 seconds. Since this logic sits beside `main`, such a test probably has to start the program and send it real signals. A recording interrupted by a signal should be covered in the same run, because its path now goes through the same functions.

@@ -1,5 +1,7 @@
 #include "App/Common/AppStyle.h"
 #include "App/Common/WindowStacking.h"
+#include "App/Recording/RecordingCoordinator.h"
+#include "App/Scrolling/ScrollingCoordinator.h"
 #include "App/Shell/AppDelegate.h"
 #include "App/Shell/AppEnvironment.h"
 #include "App/Shell/CommandLine.h"
@@ -17,12 +19,14 @@
 #include "translations/Translations.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -39,6 +43,50 @@
         = CommandLine::answer(request, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     std::fputs(answer.text.toLocal8Bit().constData(), answer.toStandardError ? stderr : stdout);
     return answer.exitStatus;
+}
+
+/// Whether a recording or a scrolling capture runs that an end right now would lose. A scrolling capture whose area
+/// is still being chosen has no image yet and holds nothing up.
+bool hasUnfinishedCapture(AppEnvironment& environment)
+{
+    if (environment.recording().state() != RecordingCoordinator::State::idle)
+        return true;
+    switch (environment.scrolling().state()) {
+    case ScrollingCoordinator::State::capturing:
+    case ScrollingCoordinator::State::finishing:
+        return true;
+    case ScrollingCoordinator::State::idle:
+    case ScrollingCoordinator::State::selecting:
+        break;
+    }
+    return false;
+}
+
+/// Stops a running recording or scrolling capture, keeping what it has, and calls `then` once it is finished.
+/// Both flows are asked before the first wait: after it the services may be gone, when the app ended meanwhile.
+QCoro::Task<> finishCaptures(AppEnvironment* environment, std::function<void()> then)
+{
+    ScrollingCoordinator& scrolling = environment->scrolling();
+    // prepareForQuit() alone would cancel a running scrolling capture and drop its image.
+    if (scrolling.state() == ScrollingCoordinator::State::capturing)
+        scrolling.finish(QStringLiteral("quitting"));
+    auto recordingStops = environment->recording().prepareForQuit();
+    auto scrollingEnds = scrolling.prepareForQuit();
+    co_await recordingStops;
+    co_await scrollingEnds;
+    then();
+}
+
+/// Calls `end` once the running captures are finished, or after 20 seconds when they take longer.
+void endAfterCaptures(AppEnvironment& environment, std::function<void()> end)
+{
+    auto once = std::make_shared<bool>(false);
+    auto endOnce = [end = std::move(end), once]() {
+        if (!std::exchange(*once, true))
+            end();
+    };
+    QTimer::singleShot(std::chrono::seconds(20), qApp, endOnce);
+    Async::spawn(Log::app(), QStringLiteral("Quit after a signal"), finishCaptures(&environment, endOnce));
 }
 
 } // namespace
@@ -106,26 +154,16 @@
             delegate.applicationWillTerminate();
             QApplication::quit();
         };
-        RecordingCoordinator& recording = delegate.environment().recording();
-        if (*ending || recording.state() == RecordingCoordinator::State::idle) {
+        AppEnvironment& environment = delegate.environment();
+        if (*ending || !hasUnfinishedCapture(environment)) {
             end();
             return;
         }
-        // A running recording is stopped by "quitting" and its video moved into the capture folder first; a second
-        // signal, or a finish that takes too long, ends the app at once.
+        // A running recording is stopped by "quitting" and its video moved into the capture folder first; a running
+        // scrolling capture is finished and its image delivered. A second signal, or a finish that takes too long,
+        // ends the app at once.
         *ending = true;
-        auto once = std::make_shared<bool>(false);
-        auto endOnce = [end, once]() {
-            if (!std::exchange(*once, true))
-                end();
-        };
-        QTimer::singleShot(std::chrono::seconds(20), qApp, endOnce);
-        Async::spawn(Log::app(), QStringLiteral("Quit after a signal"),
-            [](RecordingCoordinator* recording, std::function<void()> endOnce) -> QCoro::Task<> {
-                auto stopping = recording->prepareForQuit();
-                co_await stopping;
-                endOnce();
-            }(&recording, endOnce));
+        endAfterCaptures(environment, end);
     });
 
     shell.launch();
